In the JPEG decoder, setting up a decode and cleaning up after it are spread over decodeJpeg, runJpeg and JpegJob. The bitmap travels as a raw pointer that decodeJpeg has to wrap, and a `created` flag says whether libjpeg needs destroying. If allocating the row buffer or the bitmap throws, libjpeg's memory is never released. Please give the decode state one clear owner, so that its resources are freed on failure, success or exception, and leave runJpeg reading as the plain sequence of decoding steps. Decoded pictures, size limits and null results must stay as they are.

JpegJob is meant to hold everything the decoding needs, but today it is only a bag of fields. decodeJpeg fills in the error manager, the source manager, the progress monitor and the two limits one assignment at a time. After runJpeg returns, decodeJpeg also wraps `job->out` in a unique_ptr and calls jpeg_destroy_decompress if `job->created` is set. Ownership is therefore described by a comment, "owned by decodeJpeg", and by a flag, while the object that holds the resources knows nothing about either.

This has one real consequence besides being awkward to read. In runJpeg, `job.row.resize` and `new Bitmap` can both throw std::bad_alloc, and by then jpeg_create_decompress and jpeg_start_decompress have already run. The exception leaves decodeJpeg before it reaches the jpeg_destroy_decompress call. The unique_ptr does delete the JpegJob, but that struct has no destructor of its own that would tell libjpeg to release its pools, so that memory is lost.

The natural fix is to let JpegJob do both ends of the work. A constructor takes the byte source and the limits and installs the callbacks, and a destructor calls jpeg_destroy_decompress. The `out` member becomes a `std::unique_ptr<Bitmap>`, so a half-filled picture is freed with the job. decodeJpeg then only makes the job, runs it and releases the bitmap when runJpeg succeeds.

A smaller alternative is a catch block or a scope guard in decodeJpeg around the runJpeg call. That would close the leak, but it would add a third cleanup mechanism beside the flag and the raw pointer. The state already lives in one struct, so the struct is the better owner.

The `created` flag can go as well. `info` is value-initialised, so its `mem` pointer is null until libjpeg sets up its memory manager, and jpeg_destroy_decompress skips the release when `mem` is null. If jpeg_create_decompress fails partway, the present flag is still false and nothing is destroyed at all. An unconditional call covers that case too, because it releases whatever the memory manager already holds.

One part of the set-up cannot move into the constructor. jpeg_create_decompress clears the decompress struct and keeps the error manager, so `src` and `progress` would be wiped if they were set earlier. Those assignments stay in runJpeg, after the create call. I want a short comment there, because the next reader will otherwise wonder why the constructor does not do them. `info.err` is the opposite case: it has to be set before the create call, so it belongs in the constructor.

The setjmp rule matters for everything I take out of runJpeg. A longjmp must not skip a destructor, which is why the state is kept outside the function that calls setjmp. The helpers I have in mind check the limits, allocate the output and convert one row, and none of them calls into libjpeg. No jump can start inside them, so `std::make_unique` is safe in the allocating helper even though it creates a temporary with a destructor. The job itself stays on the heap in decodeJpeg, as it is now.

The size checks can become a single condition. Today there is a test for a zero side, then one for the caller's limits, then imageSizeAllowed. That last function already requires both sides to be greater than zero, so the separate zero test is redundant. I keep the JDIMENSION casts on maxWidth and maxHeight exactly as they are, because a different conversion would change what a negative limit means.

Take a header that says 12000 by 100 with the default limits of 10000. Under the present lines, 12000 > 10000 makes runJpeg return false; decodeJpeg then wraps a null `out`, sees `created` set, destroys the decompressor and returns null. Under the new lines, 12000 <= 10000 is false, so the limit check fails, runJpeg returns false, decodeJpeg returns null and the destructor releases libjpeg's memory. A header of 4000 by 2000 passes both side limits but is refused by imageSizeAllowed before and after, since 2000 is more than 4194304 / 4000, which is 1048.

For a picture that decodes, consider a width of 3. The row buffer holds 9 samples in both versions. The present loop reads `job.row[3 * x]` and the two samples after it for x from 0 to 2. The new loop moves a sample pointer forward by 3 for each pixel and stops at the bitmap's width, which was taken from `output_width`, so it reads the same nine samples. A white pixel of 255, 255, 255 becomes 0xFFFF either way.

The scanline loop itself should keep its shape. It takes `y` from `output_scanline` before jpeg_read_scanlines moves that counter on, and the row conversion needs that earlier value, so I pass `y` to the helper. Deriving the row inside the helper would mean subtracting one from the counter, which is easier to get wrong.

JpegJob must also not be copied. libjpeg holds pointers to the error, source and progress members, and two copies would both destroy the same decompressor. Deleting the copy operations states this directly, and the single make_unique call does not need them. The signature of decodeJpeg does not change, so decodeImage, which returns its result directly, still receives either a bitmap it owns or null.

Tests should pin down the unchanged results: a small valid JPEG with known pixels, one cut short in the middle of its data, and one that exceeds the caller's width limit. For the two failures, the LiveCount on Bitmap should return to its starting value, which shows that a partly decoded picture is freed. The leak on an exception is harder to test, because it needs an allocation that fails at the right moment; a leak checker combined with a failing operator new would probably do it.

@@ -31,17 +31,28 @@
 };
 
 // Everything the decoding needs, kept outside the function that calls setjmp: a longjmp back into that function
-// then skips no destructor and loses no value kept in a register.
+// then skips no destructor and loses no value kept in a register. The job owns what the decoding allocates, so it
+// is freed however the decoding ends.
 struct JpegJob {
+    JpegJob(ByteSource& bytes, std::int32_t widthLimit, std::int32_t heightLimit);
+    // Harmless before jpeg_create_decompress: `info` starts zeroed, and libjpeg frees nothing without its `mem`.
+    ~JpegJob() { jpeg_destroy_decompress(&info); }
+    JpegJob(const JpegJob&) = delete;  // libjpeg holds pointers to the members
+    JpegJob& operator=(const JpegJob&) = delete;
+
+    // These call nothing in libjpeg, so no longjmp ever starts inside them.
+    bool fitsLimits() const;
+    void allocateOutput();
+    void storeRow(std::int32_t y);
+
     jpeg_decompress_struct info{};
     ErrorManager error{};
     SourceManager source{};
     jpeg_progress_mgr progress{};
-    bool created = false;
-    std::int32_t maxWidth = 0;
-    std::int32_t maxHeight = 0;
-    std::vector<JSAMPLE> row;
-    Bitmap* out = nullptr;  // owned by decodeJpeg
+    std::int32_t maxWidth;
+    std::int32_t maxHeight;
+    std::vector<JSAMPLE> row;  // one decoded scanline, three samples per pixel
+    std::unique_ptr<Bitmap> out;
 };
 
 [[noreturn]] void failDecoding(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
@@ -80,32 +91,56 @@
     source.bytes_in_buffer -= remaining;
 }
 
+JpegJob::JpegJob(ByteSource& bytes, std::int32_t widthLimit, std::int32_t heightLimit)
+    : maxWidth(widthLimit), maxHeight(heightLimit) {
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = failDecoding;
+    error.base.output_message = discardMessage;
+    source.base.init_source = initSource;
+    source.base.fill_input_buffer = fillInput;
+    source.base.skip_input_data = skipInput;
+    source.base.resync_to_restart = jpeg_resync_to_restart;
+    source.base.term_source = termSource;
+    source.bytes = &bytes;
+    progress.progress_monitor = limitScans;
+}
+
+bool JpegJob::fitsLimits() const {
+    return info.image_width <= JDIMENSION(maxWidth) && info.image_height <= JDIMENSION(maxHeight) &&
+           imageSizeAllowed(info.image_width, info.image_height);
+}
+
+void JpegJob::allocateOutput() {
+    row.resize(std::size_t(info.output_width) * 3);
+    out = std::make_unique<Bitmap>(std::int32_t(info.output_width), std::int32_t(info.output_height));
+}
+
+void JpegJob::storeRow(std::int32_t y) {
+    std::uint16_t* pixels = out->row(y);
+    const JSAMPLE* sample = row.data();
+    for (std::int32_t x = 0; x < out->width; ++x, sample += 3) {
+        pixels[x] = toRgb565(rgb(sample[0], sample[1], sample[2]));
+    }
+}
+
 // The only function with setjmp: it holds no object with a destructor and no local used after a jump.
 bool runJpeg(JpegJob& job) {
     if (setjmp(job.error.jump)) return false;
     jpeg_create_decompress(&job.info);
-    job.created = true;
+    // Not in JpegJob's constructor: jpeg_create_decompress clears these pointers.
     job.info.src = &job.source.base;
     job.info.progress = &job.progress;
     job.info.mem->max_memory_to_use = MaxDecoderMemory;
     if (jpeg_read_header(&job.info, TRUE) != JPEG_HEADER_OK) return false;
-    if (job.info.image_width == 0 || job.info.image_height == 0) return false;
-    if (job.info.image_width > JDIMENSION(job.maxWidth) || job.info.image_height > JDIMENSION(job.maxHeight)) {
-        return false;
-    }
-    if (!imageSizeAllowed(job.info.image_width, job.info.image_height)) return false;
+    if (!job.fitsLimits()) return false;
     job.info.out_color_space = JCS_RGB;
     if (!jpeg_start_decompress(&job.info) || job.info.output_components != 3) return false;
-    job.row.resize(std::size_t(job.info.output_width) * 3);
-    job.out = new Bitmap(std::int32_t(job.info.output_width), std::int32_t(job.info.output_height));
+    job.allocateOutput();
     while (job.info.output_scanline < job.info.output_height) {
         const std::int32_t y = std::int32_t(job.info.output_scanline);
         JSAMPROW rows[1] = {job.row.data()};
         if (jpeg_read_scanlines(&job.info, rows, 1) != 1) return false;
-        std::uint16_t* out = job.out->row(y);
-        for (std::size_t x = 0; x < job.info.output_width; ++x) {
-            out[x] = toRgb565(rgb(job.row[3 * x], job.row[3 * x + 1], job.row[3 * x + 2]));
-        }
+        job.storeRow(y);
     }
     if (!jpeg_finish_decompress(&job.info)) return false;
     // Warnings mean corrupt data that libjpeg papered over: the picture is not what the file meant.
@@ -115,24 +150,8 @@
 }  // namespace
 
 Bitmap* decodeJpeg(ByteSource& bytes, std::int32_t maxWidth, std::int32_t maxHeight) {
-    auto job = std::make_unique<JpegJob>();
-    job->info.err = jpeg_std_error(&job->error.base);
-    job->error.base.error_exit = failDecoding;
-    job->error.base.output_message = discardMessage;
-    job->source.base.init_source = initSource;
-    job->source.base.fill_input_buffer = fillInput;
-    job->source.base.skip_input_data = skipInput;
-    job->source.base.resync_to_restart = jpeg_resync_to_restart;
-    job->source.base.term_source = termSource;
-    job->source.bytes = &bytes;
-    job->progress.progress_monitor = limitScans;
-    job->maxWidth = maxWidth;
-    job->maxHeight = maxHeight;
-
-    const bool decoded = runJpeg(*job);
-    std::unique_ptr<Bitmap> out(job->out);
-    if (job->created) jpeg_destroy_decompress(&job->info);
-    return decoded ? out.release() : nullptr;
+    auto job = std::make_unique<JpegJob>(bytes, maxWidth, maxHeight);
+    return runJpeg(*job) ? job->out.release() : nullptr;
 }
 
 }  // namespace plat::gfx
